The hot key benchmark only reports how quickly the key-down action runs. The release of the same hot key is injected in every iteration, but its latency is never measured. If the key-up action never runs, the benchmark waits for the poll timeout and carries on as if nothing were wrong.

Please report release latency as a benchmark of its own, with the same figures as the press. A release that does not reach its action should end the run with an error. `hotKeyDispatchLatency` must keep its name and go on timing the press.

Each iteration already drives the hot key through a full cycle. It injects `XCB_KEY_PRESS` for `Key::space`, pumps events until the key-down action has stored a time point in `ran`, and records the latency. It then injects `XCB_KEY_RELEASE` and pumps again. The key-up half produces no figure, because the `onKeyUp` action only increments `releases`, and nothing notes when it ran.

The second weakness is that the return value of the last `pumpUntil` call is discarded. `pumpUntil` gives up when `poll` sees nothing for 10'000 milliseconds, and the press half turns that into `SkipWithError`. The release half does not, so a lost key-up costs a ten-second wait and the loop moves on. If presses kept firing while releases were lost, the 1000 iterations would take about 10,000 seconds and still end with a result that looks healthy.

The release deserves its own figure because it goes through the backend and the registry as a separate event type with its own handlers. `Registry` keeps key-down and key-up actions in different maps, and the backend promises one key-up per physical press. A slowdown confined to the key-up path would leave today's numbers untouched.

I could time the release inside the existing benchmark and add more counters. The library accepts only one manual time per iteration through `SetIterationTime`, though, so the release would never appear as the benchmark's own time, and adding it to the press would change what `hotKeyDispatchLatency` means. Two benchmarks over one shared body avoid both problems. The body becomes `measureHotKey`, which takes an `EventType` naming the edge to time, and `hotKeyDispatchLatency` and the new `hotKeyReleaseLatency` are thin wrappers around it.

Both benchmarks still have to inject both edges, since a second press without a release in between is not a new physical press. The choice of edge therefore affects only which sample is recorded. With that settled, press and release need identical treatment: clear the time point, take `sent`, inject, pump, and check that the action ran. I put this sequence in one lambda, `runEdge`, so that the two halves cannot drift apart again.

`runEdge` returns an optional `Edge`, a small struct holding `sent`, `readable` and `ran`. Its `dispatch()` is `ran - readable` and its `injected()` is `ran - sent`, the same two differences that the loop computes now. An empty optional means that the action did not run in time. The caller picks the error text, so the press keeps "the hot key did not fire" and the release gets a message of its own.

The two actions write to separate variables, `pressRan` and `releaseRan`. With one shared variable, a key-down action that ran while the benchmark was waiting for the release would be accepted as the release. Once both actions store a time point, the `releases` counter and the `expected` value have no purpose. `pumpUntil` no longer needs an arbitrary predicate either: it can take the awaited optional by reference and loop while that is empty.

Take an iteration where the press is sent at 0 µs, the connection becomes readable at 120 µs and the key-down action runs at 150 µs. The release is sent at 400 µs, readable at 500 µs, and its action runs at 520 µs. Today the loop records a dispatch of 30 µs and an end-to-end time of 150 µs, and the release contributes nothing but an increment. Afterwards `hotKeyDispatchLatency` still records 30 and 150, while `hotKeyReleaseLatency` records 20 and 120 for the same timeline.

Now suppose that the key-up action never runs. Today the second pump times out, its result is dropped, and the press sample already pushed stands as a success. Afterwards `runEdge` returns `std::nullopt` for the release, the benchmark calls `SkipWithError`, and the loop breaks. This applies to the press benchmark too, and I want that, because a hot key stuck in its pressed state makes the following presses unreliable. The sample of that iteration is not recorded, since recording now comes after both checks.

One detail in `pumpUntil` matters for the failure check. It can return a non-empty `readable` even when the awaited action did not run, for instance when an unrelated event woke the connection before the timeout. `runEdge` therefore tests both `readable` and `ran`, as the press half does already. Clearing the time point immediately before injecting is equally important, because otherwise the value left from the previous iteration would end the wait at once.

`latencies` and `endToEnd` keep their names and their microsecond unit, so the code after the loop that checks `latencies.empty()` needs no change, and the counters probably computed from those vectors will describe whichever edge is timed. Both benchmarks can use the same counter names because the library reports counters per benchmark. The opening comment speaks only of the key press and of the action attached to the shortcut, so it has to mention the release as well. The new registration uses manual time, microseconds and 1000 iterations like the existing one, which keeps the two results comparable. The cost is a second server start and another 1000 cycles.

There is no assertion to write on the latencies themselves, since they depend on the machine. What should be checked is that both names are listed, that `hotKeyDispatchLatency` is still registered with the same settings, and that each benchmark completes its 1000 iterations without an error. It would also be worth temporarily leaving out the `onKeyUp` registration: both benchmarks should then stop in their first iteration with the release message after a single poll timeout, instead of running on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Latency of a global hot key on a private Xvfb: from the moment the X server's key press makes the
-// connection readable to the moment the action attached to the shortcut runs. XTest injects the presses.
+// Latency of a global hot key on a private Xvfb: from the moment the X server's key press or key release makes
+// the connection readable to the moment the action attached to that edge of the shortcut runs. XTest injects
+// both edges.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -29,7 +30,18 @@
 
 using norik::bench::percentile;
 
-void hotKeyDispatchLatency(benchmark::State& state) {
+// One press or one release of the hot key, from its injection to the action that it ran.
+struct Edge {
+    Clock::time_point sent;
+    Clock::time_point readable;
+    Clock::time_point ran;
+
+    [[nodiscard]] std::chrono::duration<double> dispatch() const { return ran - readable; }
+    [[nodiscard]] std::chrono::duration<double> injected() const { return ran - sent; }
+};
+
+// Every iteration presses and releases the hot key; only the `timed` edge is recorded.
+void measureHotKey(benchmark::State& state, EventType timed) {
     const tests::XvfbServer server;
     auto connection = platform::x11::XcbConnection::open(server.display().c_str());
     auto injector = platform::x11::XcbConnection::open(server.display().c_str());
@@ -47,10 +59,10 @@
     Registry registry(store, **backend);
     const Name name("reviewSelection", Shortcut(Key::space, ModifierFlags::option | ModifierFlags::command));
     registry.declare(name);
-    std::optional<Clock::time_point> ran;
-    int releases = 0;
-    registry.onKeyDown(name, [&] { ran = Clock::now(); });
-    registry.onKeyUp(name, [&] { ++releases; });
+    std::optional<Clock::time_point> pressRan;
+    std::optional<Clock::time_point> releaseRan;
+    registry.onKeyDown(name, [&] { pressRan = Clock::now(); });
+    registry.onKeyUp(name, [&] { releaseRan = Clock::now(); });
 
     xcb_connection_t* events = connection->get();
     xcb_connection_t* fake = injector->get();
@@ -60,9 +72,9 @@
         xcb_flush(fake);
     };
     // Returns the instant the connection became readable with the awaited event.
-    const auto pumpUntil = [&](const auto& done) {
+    const auto pumpUntil = [&](const std::optional<Clock::time_point>& ran) {
         std::optional<Clock::time_point> readable;
-        while (!done()) {
+        while (!ran) {
             pollfd entry{xcb_get_file_descriptor(events), POLLIN, 0};
             if (::poll(&entry, 1, 10'000) <= 0) {
                 return readable;
@@ -74,27 +86,37 @@
         }
         return readable;
     };
+    // Injects one edge of the space key and waits for its action to run; absent when it does not.
+    const auto runEdge = [&](std::uint8_t type, std::optional<Clock::time_point>& ran) -> std::optional<Edge> {
+        ran.reset();
+        const auto sent = Clock::now();
+        inject(type, Key::space);
+        const auto readable = pumpUntil(ran);
+        if (!readable || !ran) {
+            return std::nullopt;
+        }
+        return Edge{sent, *readable, *ran};
+    };
 
     inject(XCB_KEY_PRESS, Key::command);
     inject(XCB_KEY_PRESS, Key::option);
     std::vector<double> latencies;
     std::vector<double> endToEnd;
     for (auto _ : state) {
-        ran.reset();
-        const auto sent = Clock::now();
-        inject(XCB_KEY_PRESS, Key::space);
-        const auto readable = pumpUntil([&] { return ran.has_value(); });
-        if (!readable || !ran) {
+        const auto press = runEdge(XCB_KEY_PRESS, pressRan);
+        if (!press) {
             state.SkipWithError("the hot key did not fire");
             break;
         }
-        const std::chrono::duration<double> latency = *ran - *readable;
-        state.SetIterationTime(latency.count());
-        latencies.push_back(latency.count() * 1e6);
-        endToEnd.push_back(std::chrono::duration<double>(*ran - sent).count() * 1e6);
-        const int expected = releases + 1;
-        inject(XCB_KEY_RELEASE, Key::space);
-        pumpUntil([&] { return releases == expected; });
+        const auto release = runEdge(XCB_KEY_RELEASE, releaseRan);
+        if (!release) {
+            state.SkipWithError("the release of the hot key was not reported");
+            break;
+        }
+        const Edge& edge = timed == EventType::keyDown ? *press : *release;
+        state.SetIterationTime(edge.dispatch().count());
+        latencies.push_back(edge.dispatch().count() * 1e6);
+        endToEnd.push_back(edge.injected().count() * 1e6);
     }
     inject(XCB_KEY_RELEASE, Key::option);
     inject(XCB_KEY_RELEASE, Key::command);
@@ -105,7 +127,16 @@
     }
 }
 
+void hotKeyDispatchLatency(benchmark::State& state) {
+    measureHotKey(state, EventType::keyDown);
+}
+
+void hotKeyReleaseLatency(benchmark::State& state) {
+    measureHotKey(state, EventType::keyUp);
+}
+
 BENCHMARK(hotKeyDispatchLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(hotKeyReleaseLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
